A status bar message that is too long for the message pane does not fit well today. While the progress bar lies over the right half of the pane, the end of the message is hidden underneath it with no sign that text is missing. A long message also makes the pane ask for its full text width as a minimum. Show such a message shortened with an ellipsis inside the space that is free, let the user read the whole message in a tooltip, and stop long messages from forcing the pane wide. The text read back from the pane must stay complete.

CMessagePane is a QLabel that knows about its overlay only in SetOverlay and in Place, which gives the overlay the right half of the pane. The label's own drawing knows nothing of this. QLabel lays its text out over its whole contents rectangle, and the overlay, being a child widget, is painted on top. A message wider than the left half therefore continues beneath the overlay and simply stops at its edge, so the user cannot tell whether words are missing.

The second half of the problem is the size the label requests. CMessagePane does not override minimumSizeHint, and for a single line of plain text QLabel answers with the full width of that text. The status bar's layout respects this, so a long message raises the minimum width of the bar and probably that of the window around it. Shortening the text while drawing would achieve little if the pane still insisted on enough room for all of it, so both need to change together.

The obvious shortcut is to elide the string before it goes into setText. I reject that because the stored text is also data: the frame window compares GetPaneText(0) with its idle message, and the main frame's tests expect complete strings such as "Open a Model or Pak File". A shortened stored string would break that comparison as soon as the pane became narrow. The string would also have to be recomputed on every resize from a second copy of the message. Eliding in paintEvent leaves text() alone and always uses the current width.

Another option is to set a right contents margin while an overlay is present, so that QLabel keeps clear of it by itself. However, QLabel counts its margins in its size hint, and this margin would depend on the pane's width. A resize would then change the hint, which asks for another layout pass. Computing the free rectangle on demand in TextArea avoids that feedback. TextArea and Place both take the overlay's left edge from OverlayLeft, so the two cannot drift apart.

Take a pane 400 pixels wide and a message that measures 300 pixels. Without an overlay it fits, both now and afterwards. With an overlay, Place puts the overlay at 200 with a width of 200, so today the last 100 pixels of the message are covered. With the new code TextArea is 196 pixels wide, which is 200 less the gap of 4. As 300 exceeds 196, the pane draws an elided string that ends before the overlay begins.

For the minimum width, suppose the average character is 7 pixels wide. The same 300 pixel message asks for 300 pixels today, whereas the new limit of 24 average characters gives 168. A short message such as "Ready" stays below that limit, so its request remains what QLabel computes. I prefer this limit to a minimum of zero, because with zero the layout could squeeze the message away entirely. The height of the hint is passed through untouched.

When the message fits, paintEvent hands over to QLabel, which keeps the ordinary case exactly as it is drawn now. Only the cut case is painted here, with the label's own alignment, palette, enabled state and foreground role, so the shortened text should look like the rest. The width test uses the raw string, so a long message containing markup would be cut as source text. The messages are probably all plain, given that callers compare them as ordinary strings. In a right-to-left layout, a short message that QLabel aligns to the right can still lie under the overlay, as it can today; that is a separate question about which side the overlay belongs on.

Once text is cut, the user needs a way to read the rest. I answer the ToolTip event in the pane with the full text, and only while IsCut holds; otherwise the event goes to QLabel as before. Setting a permanent tooltip with setToolTip would need updating with every text and every resize, and it would also appear for messages that are already fully readable. A tooltip request over the overlay reaches the pane too, provided the overlay does not handle it itself, since Qt passes ignored tooltip events on to the parent.

Repainting needs some care. A resize and a setText already cause a redraw, but laying or removing an overlay changes how the left half must look, while Qt on its own only has reason to refresh the area of the overlay. SetOverlay therefore calls update. The overlay can also be deleted by its owner, in which case the QPointer turns null without SetOverlay being called. The pane would then keep a stale ellipsis on its left half, so childEvent requests a repaint when a child is removed.

An overlay that is merely hidden still counts as laid, and its half stays reserved. SetOverlay shows the widget, and the main frame takes the progress bar away by passing null, so I see no need to track visibility. In a very narrow pane the subtraction in TextArea could go below zero, hence the clamp to an empty width.

A test should give pane 0 a long text and check that GetPaneText returns it whole, with and without an overlay and at a small width. It should check that minimumSizeHint is narrower than the long text, and that a short text still gets its usual hint. Comparing a grab of the pane's left half before an overlay is laid and after it has been deleted would pin down that the message gets its full room back. A ToolTip event sent to the pane should show the full message only when it is cut.

@@ -3,26 +3,50 @@
  * builds two parallel vectors, ids and panes, in table order. CommandToIndex turns an id into an
  * index, and the text methods go through Pane, which answers null for an index out of range. The
  * first pane must have id 0 and so is a CMessagePane, which the cast in SetMessageOverlay relies
- * on.
+ * on. That pane shortens a message too long for it only while drawing, so GetPaneText still gives
+ * the whole text.
  */
 #include "platform/StatusBar.h"
 
+#include <algorithm>
+
+#include <QChildEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+// Pixels kept free between a shortened message and the overlay.
+constexpr int kOverlayGap = 4;
+// A long message asks for no more width than this many average characters.
+constexpr int kMessageMinChars = 24;
+
 // The message pane keeps its overlay on its right half: the left edge at
 // left + (right - left) / 2, as wide and high as the rest of the pane.
+// A message too long for the free part ends in an ellipsis, and the tooltip has all of it.
 class CMessagePane : public QLabel {
  public:
   explicit CMessagePane(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the whole text, which would let a long message widen the status bar.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kMessageMinChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
 
   void SetOverlay(QWidget* widget) {
     // Detaching the old overlay also hides it, and keeps this pane from deleting it as a child.
     if (overlay && overlay != widget) overlay->setParent(nullptr);
     overlay = widget;
+    // The room for the message changes, so the part beside the overlay is drawn again too.
+    update();
     if (widget == nullptr) return;
     widget->setParent(this);
     Place();
@@ -30,6 +54,33 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // An overlay deleted elsewhere gives its room back without a call to SetOverlay.
+  void childEvent(QChildEvent* event) override {
+    QLabel::childEvent(event);
+    if (event->removed()) update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Place();
@@ -40,9 +91,20 @@
     if (!overlay) return;
     // The overlay takes the odd pixel: in a pane 101 wide it starts at 50 and is 51 wide, which
     // leaves no gap at the right edge.
-    const int left = width() / 2;
+    const int left = OverlayLeft();
     overlay->setGeometry(left, 0, width() - left, height());
   }
+
+  int OverlayLeft() const { return width() / 2; }
+
+  // The room for the message: the whole pane, or the part to the left of the overlay.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    if (overlay) area.setWidth(std::max(0, OverlayLeft() - kOverlayGap - area.left()));
+    return area;
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
 
   // Turns null by itself when the widget is deleted elsewhere, so Place does not touch a dead one.
   QPointer<QWidget> overlay;
